CallOnFiles gives one time for a whole BMPBlend call on two BMP files, and no benchmark here times reading those files or writing the result file. When the call is slow, nobody can tell whether the reading, the blending or the writing is to blame. Please time reading the two input files and writing an output-sized file separately, on the same pictures that the whole call uses. The benchmarks also work on pictures of different sizes, so their times do not compare directly. Every benchmark should therefore also report a throughput over the colour bytes of the pictures it yields.

CallOnFiles writes two random pictures into a temporary folder and times BMPBlend on them, so its single figure covers reading two files, blending and writing the result. BlendNew covers the blend in memory, and WriteAndReadMemory covers the BMP format without the file system. Nothing covers the file system itself, so the difference between CallOnFiles and the in-memory benchmarks cannot be assigned to the input side or the output side.

The image API already has the two calls I need. varnelith_image_read_file reads a BMP file into a new image, and varnelith_image_write_file writes a 24-bit BMP beside the target and puts it in place once it is complete. Two benchmarks around these calls, ReadFiles and WriteFile, give the missing parts. ReadFiles reads both inputs in each iteration, because the call also has to read both, so its time can be set beside CallOnFiles without any scaling.

An alternative is to derive the file cost by subtracting BlendNew and WriteAndReadMemory from CallOnFiles. That gives only one remainder, and it still mixes opening, reading, writing and replacing files. WriteAndReadMemory also handles only the base picture, while the call reads two pictures. Direct measurement is simpler and does not add up the noise of three figures. I leave WriteAndReadMemory as one round trip under its present name, because it answers a different question.

The setup in CallOnFiles is the main obstacle. The function creates the folder, writes a.bmp and b.bmp, builds the wide paths, and at the end removes three files and the folder. ReadFiles needs the same files, and WriteFile needs the same kind of folder with an output path. Copying those steps twice would invite the benchmarks to drift apart in sizes or seeds, and then they would no longer measure the same pictures. I move the setup into a small struct, PictureFiles, whose constructor prepares the folder and whose destructor cleans it up.

PictureFiles keeps the folder template in a std::string and passes &folder[0] to mkdtemp, which replaces the six X characters in place. This does not depend on the non-const data() of newer language versions. The destructor removes a.bmp, b.bmp and out.bmp by name, as CallOnFiles does now. ReadFiles never creates out.bmp, so std::remove fails for that name. The result is ignored and rmdir still finds an empty folder. I delete the copy operations, because a copy would remove the same folder twice.

The failure behaviour stays as it is. A failed mkdtemp, a failed write during setup or a failed call inside a loop ends in std::abort, which runs no destructor, so the folder stays behind just as it does today. A benchmark that quietly carried on after a failed read would report a meaningless time, so aborting is still the right choice.

The timed loop of CallOnFiles changes slightly. At present each iteration builds three std::wstring paths by concatenation before it calls BMPBlend. With PictureFiles the paths are built once, and the loop only passes c_str() pointers. That cost is negligible beside blending pictures of this size, so the figures should remain comparable with earlier ones. The ratio text L"0.3" and the check against BLEND_SUCCESS are unchanged.

The second need is a common scale. BlendIntoPacked at 4000 by 3000 yields twice as many pixels as the 3000 by 2000 base picture, so milliseconds alone do not show which one does more work per second. SetBytesProcessed makes the library print a rate next to the time. I put the arithmetic in one helper, CountColour, which takes a pixel count and multiplies it by 3 bytes and by state.iterations(). Every benchmark calls it after its loop, so the timed section is untouched.

The rule for what to count has to be the same everywhere, and I choose the colour bytes of the pictures that a benchmark yields. For a blend, for WriteFile and for CallOnFiles that is one base-sized picture. For WriteAndReadMemory it is the picture that comes back, counted once per round trip. For ReadFiles it is both input pictures. Counting memory.size() in the blends with other strides would be wrong, because those rows carry 16 bytes of padding that varnelith_image_blend_into leaves alone, and the rate would look better than it is.

Some values make this concrete. The base picture has 6,000,000 pixels, so CallOnFiles counts 18,000,000 bytes per iteration, and an iteration of 10 ms would show as 1.8 billion bytes per second. ReadFiles adds the 3,000,000 pixels of the second picture and counts 27,000,000 bytes. BlendIntoPacked counts 36,000,000 bytes at width 4000 and 35,991,000 at width 3999, so the small difference in size drops out of the comparison. Under the present lines these runs show only times. The products fit in an int, and the helper multiplies by the iteration count in std::int64_t.

The file figures need careful reading. The inputs have just been written, so the reads probably come from the page cache rather than the disk, but that holds equally for CallOnFiles and is what makes them comparable. WriteFile creates out.bmp in its first iteration and replaces it afterwards, which is also what happens to the output of CallOnFiles. The library bases its rate on CPU time unless real time is requested. I keep that default, so time spent waiting for the file system shows in the wall-clock column and not in the rate.

No test has to change, since the program only measures, and each new call is checked against VARNELITH_IMAGE_OK inside its loop. What is worth checking by hand is that the output lists ReadFiles and WriteFile, that each line carries a rate, and that no temporary folder is left after a normal run. The parts need not add up exactly to CallOnFiles, because BMPBlend probably organises its work differently from the separate image calls. The opening comment describes what the program measures, so I extend it to mention the file benchmarks and the rate.

@@ -1,6 +1,8 @@
 // The image API's costs beside the whole call: a blend of two pictures in memory (BMP-strided,
-// and with other strides), reading and writing in memory, and BMPBlend on the same two
-// pictures as files. Run: build/bench/image_api_bench --benchmark_min_time=1
+// and with other strides), reading and writing in memory, reading and writing files, and
+// BMPBlend on the same two pictures as files. Each benchmark also reports a rate over the
+// colour bytes of the pictures it yields.
+// Run: build/bench/image_api_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,38 @@
 
 std::size_t BmpStride(int width) { return (3 * std::size_t(width) + 3) / 4 * 4; }
 
+// The two pictures of the blend as files in a new temporary folder, and a path for an output
+// beside them; the folder and its files are removed with the record.
+struct PictureFiles {
+    std::string folder = "/tmp/varnelith-bench-XXXXXX";
+    std::wstring first, second, out;
+
+    PictureFiles() {
+        if (mkdtemp(&folder[0]) == nullptr) std::abort();
+        const std::wstring wide(folder.begin(), folder.end());
+        first = wide + L"/a.bmp";
+        second = wide + L"/b.bmp";
+        out = wide + L"/out.bmp";
+        Owned a = Random(kBaseWidth, kBaseHeight, BmpStride(kBaseWidth), 1);
+        Owned b = Random(kOtherWidth, kOtherHeight, BmpStride(kOtherWidth), 2);
+        if (varnelith_image_write_file(&a.image, first.c_str(), nullptr) != VARNELITH_IMAGE_OK ||
+            varnelith_image_write_file(&b.image, second.c_str(), nullptr) != VARNELITH_IMAGE_OK)
+            std::abort();
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        for (const char* name : {"/a.bmp", "/b.bmp", "/out.bmp"}) std::remove((folder + name).c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+// Reports bytes per second over the colour bytes, 3 a pixel, of the pictures one iteration
+// yields: padding between rows does not count.
+void CountColour(benchmark::State& state, std::int64_t pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * pixels);
+}
+
 void BlendNew(benchmark::State& state) {
     Owned a = Random(kBaseWidth, kBaseHeight, BmpStride(kBaseWidth), 1);
     Owned b = Random(kOtherWidth, kOtherHeight, BmpStride(kOtherWidth), 2);
@@ -42,6 +76,7 @@
         benchmark::DoNotOptimize(out.pixels);
         varnelith_image_free(&out);
     }
+    CountColour(state, kBaseWidth * kBaseHeight);
 }
 BENCHMARK(BlendNew)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +91,7 @@
             std::abort();
         benchmark::DoNotOptimize(memory.data());
     }
+    CountColour(state, kBaseWidth * kBaseHeight);
 }
 BENCHMARK(BlendIntoOtherStrides)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +109,7 @@
             std::abort();
         benchmark::DoNotOptimize(memory.data());
     }
+    CountColour(state, width * height);
 }
 BENCHMARK(BlendIntoPacked)->Arg(4000)->Arg(3999)->Unit(benchmark::kMillisecond);
 
@@ -88,26 +125,42 @@
         varnelith_image_free(&back);
     }
     varnelith_image_buffer_free(&buffer);
+    CountColour(state, kBaseWidth * kBaseHeight);
 }
 BENCHMARK(WriteAndReadMemory)->Unit(benchmark::kMillisecond);
 
+// The input side of the whole call: both pictures read from their files.
+void ReadFiles(benchmark::State& state) {
+    const PictureFiles files;
+    for (auto _ : state) {
+        VarnelithImage a{}, b{};
+        if (varnelith_image_read_file(files.first.c_str(), &a, nullptr) != VARNELITH_IMAGE_OK ||
+            varnelith_image_read_file(files.second.c_str(), &b, nullptr) != VARNELITH_IMAGE_OK)
+            std::abort();
+        varnelith_image_free(&a);
+        varnelith_image_free(&b);
+    }
+    CountColour(state, kBaseWidth * kBaseHeight + kOtherWidth * kOtherHeight);
+}
+BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond);
+
+// The output side: a picture of the blend's size written to a file.
+void WriteFile(benchmark::State& state) {
+    const PictureFiles files;
+    Owned a = Random(kBaseWidth, kBaseHeight, BmpStride(kBaseWidth), 1);
+    for (auto _ : state)
+        if (varnelith_image_write_file(&a.image, files.out.c_str(), nullptr) != VARNELITH_IMAGE_OK) std::abort();
+    CountColour(state, kBaseWidth * kBaseHeight);
+}
+BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+
 // The whole call on the same pictures as files in the temporary folder.
 void CallOnFiles(benchmark::State& state) {
-    char folder[] = "/tmp/varnelith-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    const std::string dir = folder;
-    Owned a = Random(kBaseWidth, kBaseHeight, BmpStride(kBaseWidth), 1);
-    Owned b = Random(kOtherWidth, kOtherHeight, BmpStride(kOtherWidth), 2);
-    if (varnelith_image_write_file(&a.image, (std::wstring(dir.begin(), dir.end()) + L"/a.bmp").c_str(), nullptr) ||
-        varnelith_image_write_file(&b.image, (std::wstring(dir.begin(), dir.end()) + L"/b.bmp").c_str(), nullptr))
-        std::abort();
-    const std::wstring wdir(dir.begin(), dir.end());
+    const PictureFiles files;
     for (auto _ : state)
-        if (BMPBlend((wdir + L"/a.bmp").c_str(), (wdir + L"/b.bmp").c_str(), (wdir + L"/out.bmp").c_str(), L"0.3") !=
-            BLEND_SUCCESS)
+        if (BMPBlend(files.first.c_str(), files.second.c_str(), files.out.c_str(), L"0.3") != BLEND_SUCCESS)
             std::abort();
-    for (const char* name : {"/a.bmp", "/b.bmp", "/out.bmp"}) std::remove((dir + name).c_str());
-    rmdir(folder);
+    CountColour(state, kBaseWidth * kBaseHeight);
 }
 BENCHMARK(CallOnFiles)->Unit(benchmark::kMillisecond);
 
